DrawText accepts the platform's ellipsis formats (DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS) but ignores them, so text too long for its rectangle loses its end with no sign that anything is missing. Please honour them. The word format should shorten any line that is too wide, the end format the last line. The path format should take characters out before the last separator, so that the file name survives. With the end format, text too tall for a clipping rectangle should stop at the last line that fits and end in dots. DT_CALCRECT must keep reporting the full text's size.

DrawText breaks the text into lines, strips the prefixes, measures each line and stores the result in `l.width`. Nothing then compares that width with the rectangle. `width` is passed to `BreakLines` as the wrapping limit, and no format bit asks for anything to happen to a line that is still wider. A caller that passes an ellipsis format gets the same result as one that doesn't.

A small example shows the effect. Take a font whose characters are all 8 units wide and a rectangle 64 units wide. "Temperature" has 11 characters, so `l.width` is 88. Today the line stays at 88 and runs past the edge, where clipping probably cuts it to "Temperat". That looks like a complete, if odd, label. With the end format the line becomes "Tempe...", which is 8 characters and exactly 64 units wide.

The right place for this is directly after `Measure` in the loop over the lines. The prefixes are already gone there, so an '&' takes up no room, and the updated `l.width` is what later code uses to place the line. Shortening inside `BreakLines` would be too early, because the text still contains its '&' marks at that point. Shortening while drawing would be too late, because `maxW` would already hold the old width.

I put the cutting into one helper, `Elide`. It keeps some characters from the front, then writes the dots, then keeps everything from a byte offset called `tail`. For the end and word formats `tail` is the end of the text. For the path format it is the last separator. One function therefore serves all three formats, and `Shorten` only decides which cut applies to which line.

The number of characters to keep is found by halving. Removing one character and measuring again would need a measurement per character on a long line. For "Temperature" the candidates run from 0 to 10, and the search tries 5, 8 and 6 before it settles on 5. A positive answer has always been measured as fitting, so the search can only end on an unmeasured count when that count is zero. The cuts come from `NextCodePoint`, so a multi-byte character is never split.

If even the bare dots are too wide, the shortened text may be wider than the line it replaces. "ab" is 16 units wide and "..." is 24. In that case `Elide` leaves the line as it was, since dots that take more room than the text help nobody. The exception is a line with text left out below it, where the dots carry information even if the line itself fits.

The underlined character needs care. `prefix` is a code point index into its own line, and shortening moves or removes characters. "Print Pr&eview" has its mark at index 8. In 80 units the line becomes "Print P...", and index 8 would now underline a dot. `Elide` therefore resets the mark to -1 when its character is gone. When the character sits in the part kept after the dots, the mark is shifted by the difference in length.

For the path format, consider "C:\data\report.txt", 18 characters and 144 units, in a rectangle of 120. The last separator is at index 7, and the dots plus "\report.txt" take 112 units. One more character fits, which gives "C...\report.txt" at exactly 120. I accept both kinds of slash as a separator, because paths on this platform may well use either. A text with no separator is cut at its end.

When the file name alone is too wide, the path format on its own gives "...\report.txt" and lets it overflow, which keeps the name's beginning. If the caller also passes the end or word format, a second cut follows. At 96 units the result is "...\repor...", which is 12 characters. This makes the formats combine without a special case.

The end format has a vertical side too. The end of a text also fails to fit when there are more lines than the rectangle has room for. With lines 16 high and a rectangle 64 by 40, "Pressure and flow rate" wraps to "Pressure", "and flow" and "rate". Today all three lines count and the call answers 48, though the third is only partly inside the rectangle. With the end format the third line is left out, the second becomes "and f..." and the answer is 32.

That rule has limits. It applies only when the drawing is clipped, because a caller that passes DT_NOCLIP accepts text below the rectangle. It needs a positive height, so an empty or upside-down rectangle keeps all its lines, and at least one line always stays. If the lines left out are all empty, as after a trailing line break, `more` stays false and no dots appear, because no text is missing.

A DT_CALCRECT call skips both steps. Its purpose is to tell the caller how much room the text needs, and such calls often start from an empty rectangle. Shortening there would report the size of three dots. Callers that combine DT_CALCRECT with an ellipsis format therefore get the answer they get today.

The three format values go into this file under local names, with the values of the Windows API. Whether the shared text header already declares the public names still has to be checked, and local names cannot clash with them in either case. The clamped width becomes a variable, `limit`, so that wrapping and shortening compare against the same number.

A test should pin down the behaviour through the answers and the pixels. With each format, a line that is too wide should draw the same pixels as its shortened text drawn directly, and a line that fits should look as it does without the format. I would also test a mark that falls inside the removed part, a multi-byte character at the cut, a trailing line break in a one-line rectangle, and the lower answer when lines are left out. Finally, DT_CALCRECT should give the same rectangle with and without each ellipsis format.

@@ -1,5 +1,6 @@
 // Text: measuring and drawing with the selected font, and DrawText's
-// formatting (alignment, word breaks, prefixes, tabs, rectangle measuring).
+// formatting (alignment, word breaks, prefixes, tabs, ellipses, rectangle
+// measuring).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -347,6 +348,7 @@
   std::string text;
   int prefix = -1;  // code point index to underline
   int width = 0;    // logical
+  bool more = false;  // text below this line was left out, so it ends in dots
 };
 
 int Measure(HDC hdc, const std::string& s) {
@@ -377,6 +379,64 @@
   }
   s = std::move(out);
   return mark;
+}
+
+// The formats that shorten text, with the values of the Windows API. The path format takes
+// characters out before the last separator, the end format cuts the end of the last line, and the
+// word format cuts the end of any line that is too wide.
+constexpr UINT kPathEllipsis = 0x4000;
+constexpr UINT kEndEllipsis = 0x8000;
+constexpr UINT kWordEllipsis = 0x40000;
+
+constexpr char kDots[] = "...";
+constexpr int kDotCount = (int)sizeof kDots - 1;
+
+// Puts dots in place of the characters just before byte offset tail, as few of them as make the
+// line fit in width. What follows tail is kept whole, so the line can still be too wide when
+// nothing in front of the dots is left.
+void Elide(HDC hdc, Line& l, size_t tail, int width) {
+  // The offsets at which the text may be cut: the start of each character before tail, so at
+  // least one character gives way to the dots.
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < tail;) {
+    cuts.push_back(i);
+    NextCodePoint(l.text.data(), l.text.size(), i);
+  }
+  const int count = (int)cuts.size();
+  // When the dots stand for text below the line, the line itself may stay complete.
+  if (l.more) cuts.push_back(tail);
+  if (cuts.empty()) return;
+  const std::string rest = kDots + l.text.substr(tail);
+  // The most characters that fit, found by halving. Any count but 0 has been measured as fitting.
+  size_t kept = 0, most = cuts.size() - 1;
+  while (kept < most) {
+    const size_t n = most - (most - kept) / 2;
+    if (Measure(hdc, l.text.substr(0, cuts[n]) + rest) <= width) kept = n;
+    else most = n - 1;
+  }
+  std::string shorter = l.text.substr(0, cuts[kept]) + rest;
+  const int shorterWidth = Measure(hdc, shorter);
+  // Dots wider than the characters they replace would only make the overflow worse.
+  if (!l.more && shorterWidth >= l.width) return;
+  // The underline moves with its character, or goes when the character does; otherwise it would
+  // land on a dot.
+  if (l.prefix >= count) l.prefix += (int)kept + kDotCount - count;
+  else if (l.prefix >= (int)kept) l.prefix = -1;
+  l.text = std::move(shorter);
+  l.width = shorterWidth;
+}
+
+// Applies the ellipsis formats to a measured line whose prefixes are stripped. The path cut comes
+// first, so that with a second format a file name that is still too wide loses its end as well:
+// "C:\data\report.txt" becomes "...\report.txt" and then "...\repor...".
+void Shorten(HDC hdc, Line& l, UINT format, bool last, int width) {
+  if (!l.more && (format & kPathEllipsis) && l.width > width) {
+    // Text without a separator is cut at its end.
+    const size_t separator = l.text.find_last_of("\\/");
+    Elide(hdc, l, separator == std::string::npos ? l.text.size() : separator, width);
+  }
+  const bool cutEnd = (format & kWordEllipsis) || (last && (format & kEndEllipsis));
+  if (l.more || (cutEnd && l.width > width)) Elide(hdc, l, l.text.size(), width);
 }
 
 std::string ExpandTabs(HDC hdc, const std::string& s, int tabWidth) {
@@ -475,6 +535,7 @@
 }  // namespace
 
 // Breaks the text, strips prefixes and measures each line, then either reports the size or draws.
+// Lines to be drawn are shortened with dots first when an ellipsis format asks for it.
 // Runs go straight to DrawRun, so the log holds one DrawText entry and none per line.
 int DrawText(HDC hdc, LPCSTR text, int count, LPRECT rect, UINT format) {
   auto d = GetDevice(hdc);
@@ -495,18 +556,33 @@
   int lineH = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   // Computed in 64 bits, since the difference of two extreme 32-bit edges would overflow.
   int64_t width = (int64_t)rect->right - rect->left, height = (int64_t)rect->bottom - rect->top;
-  std::vector<Line> lines =
-      BreakLines(hdc, s, format, (int)std::clamp<int64_t>(width, INT32_MIN, INT32_MAX), 8 * tm.tmAveCharWidth);
+  const int limit = (int)std::clamp<int64_t>(width, INT32_MIN, INT32_MAX);
+  std::vector<Line> lines = BreakLines(hdc, s, format, limit, 8 * tm.tmAveCharWidth);
+  // With the end format, clipped text stops at the last line that fits whole: a height of 40 has
+  // room for two lines of 16. One line always stays, however low the rectangle is.
+  if ((format & kEndEllipsis) && !(format & (DT_CALCRECT | DT_NOCLIP)) && height > 0 && lineH > 0) {
+    const size_t room = (size_t)std::max<int64_t>(1, height / lineH);
+    if (lines.size() > room) {
+      // Empty lines, as after a trailing line end, can go without dots to show for them.
+      const bool more =
+          std::any_of(lines.begin() + room, lines.end(), [](const Line& l) { return !l.text.empty(); });
+      lines.resize(room);
+      lines.back().more = more;
+    }
+  }
   int maxW = 0;
   for (Line& l : lines) {
     // Stripped after breaking, so the index to underline is relative to its own line.
     if (!(format & DT_NOPREFIX)) l.prefix = StripPrefix(l.text);
     l.width = Measure(hdc, l.text);
+    // Shortened after stripping, so that a '&' takes up no room.
+    if (!(format & DT_CALCRECT)) Shorten(hdc, l, format, &l == &lines.back(), limit);
     maxW = std::max(maxW, l.width);
   }
   int total = (int)lines.size() * lineH;
   // Only right and bottom change. The incoming width has already served as the wrapping limit, so
-  // it must be set before the call.
+  // it must be set before the call. The ellipsis formats play no part here: the answer is the room
+  // the whole text needs.
   if (format & DT_CALCRECT) {
     rect->right = (LONG)std::min<int64_t>((int64_t)rect->left + maxW, INT32_MAX);
     rect->bottom = (LONG)std::min<int64_t>((int64_t)rect->top + total, INT32_MAX);
@@ -540,7 +616,8 @@
       y += lineH;
     }
   }
-  // Placed single lines answer the distance from the top to the text's bottom.
+  // Placed single lines answer the distance from the top to the text's bottom; other text answers
+  // the height of its lines, without those the end format left out.
   return clampInt(placed ? firstY - rect->top + total : total);
 }
 
